The demo plant walk can miss a refusal. When storing an item again is aborted without any message, the item leaves no trace in the results, so the walk passes unless the total of stored items falls too low. Likewise, an item that should be refused on purpose is accepted once its message appears, even if it was stored anyway. The walk should fail in both cases, and each complaint should say whether the item was stored or refused and what was shown, so that a broken storing rule cannot slip through.

The walk takes each changeable item, calls `edit()` and `post()` on it inside a transaction, and rolls back. What it remembers afterwards is split over three variables: `walked` holds the ids it tried, `said` holds texts per id, and `stored` is a bare total. None of them says whether one particular item was stored, and that is the fact the test is about.

The gap shows in the `catch (const db::Abort&)` branch. It cancels the edit and records nothing, relying on the messages collected from `script->shown` a few lines later. If a handler throws `db::Abort` without showing anything, `said` gets no entry for that id. The final loop over `said` never reaches the item, and the loop over `onPurpose` looks only at items that were meant to be refused. The remaining guard is `EXPECT_GT(stored, 300)`, which a handful of silently refused items need not trip.

Take an ordinary item 42 whose post is aborted with no message. Today `walked` contains 42, `said` does not, `stored` is not incremented, and nothing is added to `unexpected`, so the test passes as long as more than 300 others are stored. With one outcome per item, 42 ends with `stored` false and an empty `said`. An ordinary item has to be stored, so the report reads "item 42: was refused without a message".

The opposite mistake concerns the items refused on purpose. The present check accepts such an item when its texts equal the one expected message, and it never asks whether `post()` went through. If the prepayment rule turned into a mere warning, item 77 would show exactly that message, be stored, and still be accepted. Under the new lines its outcome has `stored` true where false is wanted, so it is reported as "was stored saying: ..." followed by the refusal that was expected.

There is also a misleading report in the present code. The second loop says an item "was stored" whenever it is in `walked` and absent from `said`. An item refused on purpose that aborts silently meets both conditions, so the failure would claim the reverse of what happened. Deriving the wording from a recorded flag, not from the absence of a text, removes that.

I therefore keep a small `Outcome` per attempt: the item id, whether `post()` returned, and the texts. The flag is set right after `post()`, beside the existing counter, so it stays false on every path that throws. A failure caught as `std::exception` puts its text into `said` first and the shown messages follow, which is the order the texts have now.

A smaller fix would be to push a made-up text into `said` from the `db::Abort` branch when `script->shown` is empty. That would catch the silent refusal, but it would mix the test's own words with the program's messages, and it would do nothing for an item that shows its refusal and is stored regardless. Recording the flag answers both questions with the same piece of information, and `walked` is no longer needed, because every attempt has an outcome.

I collect the outcomes in a vector and not in a map keyed by id. If a list ever held the same item twice, assigning into a map would let a good second attempt hide a bad first one, whereas a vector judges each attempt separately. The cost is that the report follows the order of the walk instead of ascending item ids, which seems harmless for a failure text.

The judgement goes into one function, `complaint`, which takes the outcome and the refusal expected for the item, empty for ordinary items. It accepts exactly two situations: stored with nothing shown, or not stored with exactly the expected message. Everything else gets a text, including an ordinary item that is stored but shows a warning, which the walk already rejects today. No existing check is weakened: the `stored` threshold and the check that `onPurpose` is not empty both remain, and an item on purpose that is never walked is still ignored.

The stricter checks should hold with the program as it is. In `OrderItems`, a refused check shows its message and aborts the post, so a refusal on purpose ends with its message and without being stored. The silent cancel documented there concerns inserts outside the add command, and the walk only edits existing items. I have not confirmed that no other handler aborts an edit quietly; if one does for a changeable item, that is the very thing this walk should bring to light. The points to pin down are the two directions above, and they are exercised by every item the walk visits, so I see no need for a separate test case.

@@ -1,7 +1,8 @@
 // The demo plant passes its own rules: every item a planner can still change is stored
 // again, unchanged, through every check before an item is stored, without a refusal.
-#include <QSet>
+#include <QStringList>
 #include <map>
+#include <vector>
 
 #include "ItemsFixture.h"
 
@@ -28,6 +29,27 @@
     return out;
 }
 
+// What became of one item when the walk stored it again.
+struct Outcome {
+    long long item = 0;
+    bool stored = false;  // post() went through
+    QStringList said;     // the failure, if any, then the messages shown
+};
+
+// What is wrong with an outcome, or an empty text when nothing is. An item refused on
+// purpose shows `refusal` alone and is not stored; any other item (empty `refusal`) is
+// stored and shows nothing.
+QString complaint(const Outcome& got, const QString& refusal) {
+    const bool storable = refusal.isEmpty();
+    const QStringList expected = storable ? QStringList() : QStringList{refusal};
+    if (got.stored == storable && got.said == expected) return {};
+    QString text = got.stored ? QStringLiteral("was stored") : QStringLiteral("was refused");
+    text += got.said.isEmpty() ? QStringLiteral(" without a message")
+                               : QStringLiteral(" saying: %1").arg(got.said.join(QStringLiteral(" | ")));
+    if (!storable) text += QStringLiteral("; expected a refusal saying: %1").arg(refusal);
+    return text;
+}
+
 TEST(DemoPlantItems, EveryChangeableItemIsStoredAgainWithoutARefusal) {
     auto conn = ItemsTest::plannerSession();
     db::DataSet orders(conn.get(), QStringLiteral("MainTable"));
@@ -40,8 +62,7 @@
     ASSERT_GT(orders.recordCount(), 50);
     items::OrderItems items(conn.get(), orders);
     fw::ScopedScriptedMessages script;
-    std::map<long long, QStringList> said;
-    QSet<long long> walked;
+    std::vector<Outcome> outcomes;
     int stored = 0;
     for (int o = 0; o < orders.recordCount(); ++o) {
         orders.moveTo(o);
@@ -52,36 +73,36 @@
             list.moveTo(r);
             const auto id = static_cast<long long>(list.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asFloat());
             if (list.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA")).asFloat() > 0) continue;
-            walked.insert(id);
+            Outcome got;
+            got.item = id;
             script->shown.clear();
             // Stored inside a transaction of the walk's own, rolled back: the plant stays as it was.
             conn->startTransaction();
             try {
                 list.edit();
                 list.post();
+                got.stored = true;
                 ++stored;
             } catch (const db::Abort&) {
-                list.cancel();
+                list.cancel();  // refused, with or without a message: got.stored stays false
             } catch (const std::exception& e) {
                 list.cancel();
-                said[id] << QString::fromUtf8(e.what());
+                got.said << QString::fromUtf8(e.what());
             }
             if (conn->inTransaction()) conn->rollback();
-            for (const auto& m : script->shown) said[id] << m.text;
+            for (const auto& m : script->shown) got.said << m.text;
+            outcomes.push_back(got);
         }
     }
     EXPECT_GT(stored, 300);
     const auto onPurpose = refusedOnPurpose(*conn);
     EXPECT_FALSE(onPurpose.empty());
     QStringList unexpected;
-    for (const auto& [id, texts] : said) {
-        const auto purpose = onPurpose.find(id);
-        if (purpose != onPurpose.end() && texts == QStringList{purpose->second}) continue;
-        unexpected << QStringLiteral("item %1: %2").arg(id).arg(texts.join(QStringLiteral(" | ")));
+    for (const Outcome& got : outcomes) {
+        const auto purpose = onPurpose.find(got.item);
+        const QString wrong = complaint(got, purpose == onPurpose.end() ? QString() : purpose->second);
+        if (!wrong.isEmpty()) unexpected << QStringLiteral("item %1: %2").arg(got.item).arg(wrong);
     }
-    for (const auto& [id, text] : onPurpose)
-        if (walked.contains(id) && !said.count(id))
-            unexpected << QStringLiteral("item %1 was stored; expected: %2").arg(id).arg(text);
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " items:\n"
                                       << unexpected.join(QLatin1Char('\n')).toStdString();
 }
